The console title tests check that stdout and stderr stay empty only when the run has its controlling terminal in the foreground. The run without a controlling terminal is checked for its exit code alone, although the test promises that nothing is written in that case. The background run is likewise not checked for title text on stdout or stderr. A title that falls back to standard output would end up in redirected results and still pass. Both cases should also fail when anything reaches stdout or stderr, and the existing foreground check should stay as strict.

The contract of set_console_title in the platform header is that the sequence goes to the controlling terminal when there is one, and never to stdout or stderr. The foreground case tests the second half properly: it creates a pipe, points descriptors 1 and 2 of the child at it, and expects the final read from the pipe to return 0. The case without a controlling terminal has no such pipe. Its child calls setsid, sets the title and returns 0, and the parent compares only that exit code. The comment there says that nothing happens, but the code verifies only that nothing fails.

This gap sits where a mistake is most likely. While the controlling terminal can be written, an implementation has little reason to look for another place for the title. When the terminal is absent, or when the process is a background job, a fallback to standard output is the tempting wrong answer. In the background test the child inherits the test program's own stdout and stderr, and the parent afterwards polls only master. Text sent to an inherited descriptor that leads elsewhere never shows up there.

Suppose set_console_title wrote its sequence to descriptor 1 whenever it could not use the terminal. For the title "(0%) - quarn" without a terminal, the child still returns 0, so the present comparison of 0 with 0 passes while the sequence lands in the test program's output. With the output captured, the exit code is still 0, but the captured string is "\033]0;(0%) - quarn\007" instead of "", and the test fails. For the correct behaviour the captured string is empty and both checks pass.

I could repeat the pipe setup in the two other cases, but that means three copies of the same descriptor handling, each with its own closes. I could also make in_child capture output every time. That would hide any diagnostic a child prints in tests that have no interest in its output. A small helper next to in_child, which wraps it and hands back the captured text, keeps the redirection in one place and leaves in_child itself unchanged. The foreground case moves to the same helper, so the three cases share one definition of silence.

The redirection happens in the child before the body runs. In the background test this matters, because the process that sets the title is a further fork inside the body, and it inherits descriptors 1 and 2 from its parent. The terminal is opened separately by its slave name, so redirecting the standard descriptors does not take the controlling terminal away. The foreground case therefore still expects the exact sequence on master.

Failures of the plumbing must not look like silence. The present foreground check compares the read result with 0, so a read error, which gives -1, fails the test. A loop that merely stops on any non-positive result would lose that, so the helper returns -1 unless the last read reports end of file. It also returns -1 when pipe fails, and the child exits with 20 when dup2 fails, a value that differs from the codes 10 to 14 in these tests. Every caller expects 0, so each of these cases is reported.

End of file depends on every write end being closed. The parent closes its own after in_child has returned, and the child's copies disappear when it exits. In the background test the leader collects the inner process before it returns its status, so no writer remains. The text is read only after the child has ended, as in the present foreground check, which is fine for output as short as a title but would block a child that filled the pipe. I accept that limit, because these bodies should write nothing at all.

The tests should pin down an empty string for all three situations, next to the exit codes and the terminal checks that exist already. Comparing the whole string rather than a length also makes a failure message show what leaked. The checks follow from the header's promise and need no change to set_console_title, which probably satisfies them already.

@@ -25,6 +25,30 @@
     return WEXITSTATUS(status);
 }
 
+// Like in_child, but the child's stdout and stderr go to a pipe, and output
+// receives what was written there. A failing pipe gives a non-zero code, so
+// that it is not taken for silence.
+template <typename F>
+int in_child_captured(std::string& output, F body)
+{
+    output.clear();
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const int code = in_child([&] {
+        if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+            return 20;
+        return body();
+    });
+    close(fds[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        output.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return n == 0 ? code : -1;
+}
+
 }  // namespace
 
 // The title goes to the controlling terminal (a pseudo-terminal here), and
@@ -37,20 +61,15 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const int code = in_child([&] {
+    std::string output;  // stdout and stderr: must stay empty
+    const int code = in_child_captured(output, [&] {
         setsid();
         const int tty = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
         if (tty < 0)
             return 10;
-        // stdout and stderr go to a pipe that must stay empty.
-        dup2(pipe_fds[1], 1);
-        dup2(pipe_fds[1], 2);
         set_console_title("(0%) - quarn");
         return 0;
     });
-    close(pipe_fds[1]);
     EXPECT_EQ(code, 0);
 
     std::string seen;
@@ -65,18 +84,18 @@
             break;
     }
     EXPECT_EQ(seen, "\033]0;(0%) - quarn\007");
-    const ssize_t piped = read(pipe_fds[0], buf, sizeof buf);
-    EXPECT_EQ(piped, 0);
-    close(pipe_fds[0]);
+    EXPECT_EQ(output, "");
     close(master);
 
-    // No controlling terminal: nothing happens, nothing fails.
-    EXPECT_EQ(in_child([] {
+    // No controlling terminal: nothing fails, and the title does not fall
+    // back to stdout or stderr.
+    EXPECT_EQ(in_child_captured(output, [] {
                   setsid();
                   set_console_title("(0%) - quarn");
                   return 0;
               }),
               0);
+    EXPECT_EQ(output, "");
 }
 
 // A run started in the background of its terminal (with "stty tostop" set,
@@ -90,7 +109,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave = ptsname(master);
 
-    const int code = in_child([&] {
+    std::string output;  // stdout and stderr, of the background job too
+    const int code = in_child_captured(output, [&] {
         setsid();
         const int tty = open(slave.c_str(), O_RDWR);  // foreground group: this one
         struct termios t;
@@ -116,6 +136,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 14;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "");
 
     char buf[256];
     struct pollfd p = {master, POLLIN, 0};
